The bank save tests stop once an error is on screen: a refused removal, and a new bank without a name. They should also show that a person can recover from each error by saving again, because an error nobody can get past would go unnoticed today.

The refused removal test ends when the second save has sent the same line again, so `sent` holds `removed Aspen Bank` twice and both answers are refusals. The test of the nameless bank ends once the row is red, `New Bank` is current and the error contains "A valid bank name cannot be empty." Both tests show that an error appears, but neither shows that it can be overcome. If a failed attempt left a form unable to save, or a row red after a success, these two tests would still pass.

I continue the two existing tests instead of writing separate ones, because the state worth testing is the one the failure leaves behind. A new test would have to repeat the whole failure first. `acceptAll` replaces the refusing `answer`, so the next `saveAll` gets its answers during the emission. For the removal I clear `sent` first. Otherwise `Contains("removed Aspen Bank")` would already be met by the two earlier lines and would prove nothing about the third attempt. The nameless bank needs no clearing, since `sent` is asserted to be empty just before.

With the removal accepted, `sent` should contain `removed Aspen Bank` and `closing`, and the rows should shrink to Birch Bank and its Card account. With `Cedar Bank` typed into the form that showed the error, `sent` should go from empty to containing `added Cedar Bank closed`. The fixture appends the word `closed` when the bank it is told about is closed, so this line also shows that the tick survives the failed attempt. The row should then be green, with no red row left.

I match `closing` with `Contains` and not with an exact list, because `BanksWidget` documents that this signal may come twice and the count is not the point here. I also leave the error line unasserted after a success, since whether it is hidden at that moment still has to be checked in the form. The tree colours already show that the row no longer counts as failed.

@@ -162,6 +162,16 @@
     // The refused removal is still pending, so saving again sends it once more.
     saveAll();
     EXPECT_THAT(sent, ElementsAre("removed Aspen Bank", "removed Aspen Bank"));
+
+    // Two refusals don't stand in the way of a third try: once accepted, Aspen Bank leaves with its
+    // accounts, and no row is red any more.
+    sent.clear();
+    acceptAll();
+    saveAll();
+    EXPECT_THAT(sent, Contains("removed Aspen Bank"));
+    EXPECT_THAT(sent, Contains("closing"));
+    EXPECT_THAT(rows(), ElementsAre("Birch Bank", "  " + text(200, "Card")));
+    EXPECT_THAT(painted(Qt::red), IsEmpty());
 }
 
 TEST_F(BanksSaveTest, ANewBankWithoutANameIsShownAsBad)
@@ -179,6 +189,16 @@
     EXPECT_THAT(painted(Qt::red), ElementsAre("New Bank"));
     EXPECT_EQ(currentText(), "New Bank");
     EXPECT_TRUE(error().contains("A valid bank name cannot be empty."));
+
+    // A name typed into the same form puts it right: the next save adds the bank, closed as ticked
+    // before the error, and its row turns from red to green.
+    typeName("Cedar Bank");
+    acceptAll();
+    saveAll();
+    EXPECT_THAT(sent, Contains("added Cedar Bank closed"));
+    EXPECT_THAT(sent, Contains("closing"));
+    EXPECT_THAT(painted(Qt::red), IsEmpty());
+    EXPECT_THAT(painted(Qt::green), ElementsAre("Cedar Bank"));
 }
 
 TEST_F(BanksSaveTest, ANewBankIsRemovedWithItsNewAccount)
